The levelc dump tests compile a dump back only for files whose bytes a dump can reproduce in full. Where a file is cut short, carries stray characters after a text or has loose bytes at its end, nothing says what the compiled dump must be, so a mistake there would pass. The comment notes a dump can carry at its top are not tested either.

Please let the dump tests state the expected file separately from the input, and cover truncated files, stray bytes of these kinds, an overlong name length and dumps with notes. The existing round-trip checks must stay as strict as they are.

ExpectRoundTrip is the helper that carries the main promise of these tests. It dumps a byte string, parses the text, compiles the parsed level and compares the result with the same byte string. The input is also the expectation, so the helper can only be used for files that a dump reproduces exactly.

That leaves out the files where a dump has the most work to do. The truncation test reads a file that ends inside a product record and another that ends inside the header, but it checks only the reading and the messages in Departures. It never turns the reading into text and back. If the writer or the parser mishandled such a level, these checks would still pass.

ExpectRoundTrip cannot simply be called there. The header cut after 13 bytes shows why: a compiled level always has a whole header of 428 bytes, so comparing it with the 13-byte input must fail although the tools are right. The expectation has to be a separate value. I therefore want a helper, ExpectDumpCompilesTo, that takes the input bytes and the expected bytes, with ExpectRoundTrip as the case where the two are the same. Existing callers keep their call and their strict byte comparison.

The second gap concerns notes. WriteLevelSource takes an optional list of notes that become comment lines at the top of the text, but the fixture's Dump passes only the level and the name "dump". The helper can call WriteLevelSource directly with the level from ReadLev and take the notes as a defaulted third parameter. With no notes this is the same call that Dump makes, so the round trips test the same text as before. Changing Dump itself would touch a header shared by the levelc tests for something only this file needs.

For notes I check two things. Each note must occur in the text before the first "level:" line, which I find by searching for a newline followed by "level:". If a note is missing, find returns npos, which is not less than that position, so the check fails. I do not pin the exact layout of the note lines, because the declared contract is only that they are comments at the top. That they really are comments follows from the compile step: the text must parse without errors and give the expected bytes.

Harmless prose would test that only weakly, so one new test uses notes that look like source: "speed: 9", "products:" and "car x2". The file itself has speed 3 and one product, "boat". If a note slipped through as a real line, the parser would either report an error or read a different level, and both outcomes fail the test. With the notes written as comments, the compiled bytes equal the input.

The next test covers bytes that a dump cannot keep. Its input has a name whose length byte says 200 in a field of 30 characters, a reserved text "abc" with length 2, a record "boats" with length 4, and "tail" after the last record. The expected file is built by hand from the same offsets: length 30 for the name, "ab", "boat" and nothing after the record. Under the present ExpectRoundTrip this input could only fail, since the compiled file cannot contain the stray 'c', the stray 's' or the four loose bytes. I do not derive the expectation from Bytes(read.Level), because a level that has just been read may still carry the raw bytes behind its texts, and a literal expectation is independent of that question. The notes for this dump are the reader's own Departures and Ignored, so real messages, with their quotes and colons, go through the parser as comments too.

For the record cut short, the expected file is the input up to kHeader + kRecord, which is 428 + 31 = 459 bytes. The three bytes of "car" disappear and "boat" stays. The header is unchanged, including its count of 3, although only one record remains. That is right, because the dump must preserve what the header says and not repair it.

For the header cut after 13 bytes, the level number is complete and reads as 9. Fields that the file does not reach keep the values they have in a fresh TLevelHeader. All of these are zero or empty except FProductSpacing, which starts at 80. The expected file is therefore a header of zeros with 9 at kNumber and 80 at kSpacing. Writing the 80 explicitly matters, because a dump that wrote 0 for an unread spacing would look plausible and would change the level.

Nothing outside the tests has to change. The helper's signature now names std::vector and std::string, so I include both headers directly and do not rely on the fixture to bring them in. The parse assertion keeps its message and the text of the dump, so a failure still shows the source that caused it.

@@ -2,6 +2,8 @@
 // reads lost, so that compiling the dump gives the file again.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "levelc_fixture.h"
 #include "support/level_bytes.h"
@@ -18,17 +20,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Dumps, compiles the dump and expects the very same bytes.
-void ExpectRoundTrip(const std::string& bytes)
-{
-    // Dump gives the source text, ParseLevelSource reads it back, and Bytes compiles it again. The
-    // result must equal the input byte for byte. Errors.front() is only evaluated when the
-    // assertion fails, that is when errors exist.
-    const std::string text = Dump(bytes);
+// Dumps the level read from `bytes` with `notes` at the top, compiles the dump and expects
+// `expected`. The two files differ where the first holds what a dump cannot keep.
+void ExpectDumpCompilesTo(const std::string& bytes, const std::string& expected,
+                          const std::vector<std::string>& notes = {})
+{
+    const std::string text = WriteLevelSource(ReadLev(bytes).Level, "dump", notes);
+    // Every note stands above the first field. A missing note is found at npos, which fails too.
+    const std::size_t fields = text.find("\nlevel:");
+    ASSERT_NE(fields, std::string::npos) << text;
+    for (const std::string& note : notes) EXPECT_LT(text.find(note), fields) << note << "\n" << text;
+    // ParseLevelSource reads the text back, and Bytes compiles it again. The result must equal
+    // `expected` byte for byte. Errors.front() is only evaluated when the assertion fails, that is
+    // when errors exist.
     const TParseResult parsed = ParseLevelSource(text);
     ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message << "\n" << text;
-    EXPECT_EQ(Bytes(parsed.Source.Level), bytes) << text;
-}
+    EXPECT_EQ(Bytes(parsed.Source.Level), expected) << text;
+}
+
+// Dumps, compiles the dump and expects the very same bytes.
+void ExpectRoundTrip(const std::string& bytes) { ExpectDumpCompilesTo(bytes, bytes); }
 
 TEST(LevelDump, PrintsAHandWrittenFileFieldByField)
 {
@@ -136,6 +147,38 @@
     ExpectRoundTrip(b);
 }
 
+TEST(LevelDump, NotesStandAboveTheFieldsAndChangeNothing)
+{
+    std::string b = Header();
+    PutInt(b, kSpeed, 3);
+    PutInt(b, kCount, 1);
+    AppendRecord(b, "boat");
+    // Each note looks like source, so it must be written as a comment to leave the level alone.
+    ExpectDumpCompilesTo(b, b, {"speed: 9", "products:", "car x2"});
+}
+
+TEST(LevelDump, ACompiledDumpLeavesOutStrayBytes)
+{
+    std::string b = Header();
+    PutText(b, kName, 200, std::string(30, 'n'));  // read as 30
+    PutText(b, kReserved3, 2, "abc");               // 'c' lies past the text
+    PutInt(b, kCount, 1);
+    AppendRecord(b, "boats", 4);  // 's' lies past the name
+    b += "tail";
+
+    std::string clean = Header();
+    PutText(clean, kName, 30, std::string(30, 'n'));
+    PutText(clean, kReserved3, 2, "ab");
+    PutInt(clean, kCount, 1);
+    AppendRecord(clean, "boat");
+
+    // The reader's own messages serve as the notes.
+    const TLevReading read = ReadLev(b);
+    std::vector<std::string> notes = read.Departures;
+    notes.insert(notes.end(), read.Ignored.begin(), read.Ignored.end());
+    ExpectDumpCompilesTo(b, clean, notes);
+}
+
 TEST(LevelDump, NotesWhatTheGameIgnoresOrReadsOtherwise)
 {
     std::string b = Header();
@@ -174,6 +217,8 @@
     ASSERT_EQ(read.Departures.size(), 2u);
     // The three bytes of "car" make no whole 31-byte record, so only "boat" is read.
     EXPECT_EQ(read.Departures[1], "the file ends inside a product record: 3 bytes after the last whole record");
+    // The compiled dump ends with the last whole record; the header keeps its count of 3.
+    ExpectDumpCompilesTo(b, b.substr(0, kHeader + kRecord), read.Departures);
 
     // kName + 1 is 13 bytes, so the level number at offsets 8..11 is still complete and reads as
     // 9.
@@ -181,6 +226,11 @@
     EXPECT_EQ(read.Level.Header.FLevelNumber, 9);
     ASSERT_EQ(read.Departures.size(), 1u);
     EXPECT_EQ(read.Departures[0], "the file ends inside the header, after 13 of 428 bytes");
+    // Fields past the end keep a fresh level's values: zero or empty, but a spacing of 80.
+    std::string whole = Header();
+    PutInt(whole, kNumber, 9);
+    PutInt(whole, kSpacing, 80);
+    ExpectDumpCompilesTo(b.substr(0, kName + 1), whole, read.Departures);
 }
 
 }  // namespace
